The text explanation of a cell is least helpful when something is wrong. If the replay disagrees with the plane, it prints two numbers and "THEY DIFFER", and those numbers can look identical, as with 0 and negative zero. That verdict comes last, after the whole derivation has been read. The stored byte is always described as the value's low eight bits, even for NaN, infinity or a byte that does not match. A NaN that a cut left alone is reported as changed. Make these messages accurate and specific, and leave the text of a healthy cell unchanged.

I start from the final check, because it is the one place where the explanation admits a failure. When `e.agrees` is false, the text prints the recomputed number, the plane's number and "THEY DIFFER", and then stops. When `e.recomputed` is empty, it says only that the value could not be recomputed. Neither message says how serious the failure is or what it means for the paragraphs before it.

The mismatch message can also contradict itself. `agrees` is defined as bit-for-bit equality, while the numbers go through `N`, which passes them to `CsvNumber`, and that function never writes "-0". Take a replay that gives 0 and a plane that holds negative zero. The present text reads "gives 0, and the plane holds 0: THEY DIFFER." A reader can only conclude that the check itself is broken.

NaN has the same problem, because `N` words it as "unknown". Two NaNs with different bits produce "gives unknown, and the plane holds unknown: THEY DIFFER." The comparison is right by its own rule, but the text hides the reason. The wording therefore has to look at the two floats themselves and not at their printed forms.

I put that wording in a helper, `DifferenceText`, which takes the replayed and the held float. It treats two NaNs, one NaN, two zeros of opposite sign and an infinity separately, and for everything else it gives the distance. The order matters: the NaN tests come first because every `==` comparison with NaN is false. Once they are past, equal numbers whose bits differ can only be the two zeros, so `std::signbit` on the plane's number is enough to say which one is negative.

For finite numbers the distance alone is hard to judge, since 0.00001 may be one rounding or many. `std::nextafter(held, replayed) == replayed` tells whether the two are neighbours in single precision, and that separates a rounding slip from a wrong coefficient. I considered counting the representable steps between them from their bit patterns. That needs an ordering of signed floats for a figure that few readers would use, whereas the neighbour test is a single call from a header the file already includes. With a replay of 135.25 and a plane value of 135.5, the new line says they are 0.25 apart and more than one step of single precision.

I keep the existing sentence up to and including "THEY DIFFER." and put the detail on indented lines below it. Anyone who searches the output for those words still finds them. The closing line says that what is told above does not account for the number in the plane. I choose that broad wording because a cell may have no levels or cuts to mention, and a sentence about them would then refer to nothing.

The position of the verdict is a separate weakness. A reader meets the value near the top and the check only at the very end, after any levels, inverses and cuts. I add one line directly after the value, present when there is no recomputed number or when `agrees` is false, saying that the check at the end does not confirm it. Moving the whole check to the top would change the text of every healthy cell, and the request rules that out.

The byte sentence is the next inaccurate message. `ByteText` truncates the value, prints the result and calls the byte its low eight bits, without testing anything. For an infinite value with byte 0 it prints "0: inf truncated toward zero is inf, and the byte is its low eight bits (the integer modulo 256)." Infinity has no low eight bits. `TruncatedToInt64` in `base/Basics.h` documents the actual rule: NaN and anything outside the signed 64-bit range become 0. The new text states that rule for both cases and keeps the present sentence for values in range.

The byte can also be simply different from what the value gives. `e.byte` is read from the byte plane, and the threshold functions in `lab/Thresholds.h` are documented as leaving that plane alone. So a value cut to 0 can sit beside a byte of 135 until the planes are converted again. The present text is then "135: 0 truncated toward zero is 0, and the byte is its low eight bits (the integer modulo 256).", which is false. With the change the same sentence is followed by "That gives 0 and not 135, so the stored byte DOES NOT BELONG TO THIS VALUE."

I compute the expected byte with `TruncatedToInt64` and a conversion to `std::uint8_t`, so negative values wrap modulo 256 as the sentence says. I do not claim that the byte plane is out of date, because the explanation carries no record of when it was converted. The text says only what can be checked from the two fields. The opening comment gains a sentence, since the byte and the distance are now worked out here while the formulas still come from the explanation.

Cuts have a smaller error of the same sort. Both places that describe a cut decide whether it kept the value with `cut.before == cut.after`. A NaN never equals itself, so a NaN that passes through a cut is reported as "became unknown". The section for the cell's own cuts then also prints a share of the error's MSE built from unknowns. A hard threshold sets to 0 what has a magnitude below T, and a NaN fails that comparison, so it probably stays as it is.

A small predicate, `Kept`, answers the question once for both places: equal values, or NaN on both sides. I apply it to the MSE formula too, because the formula must follow the same decision as the sentence above it. Positive and negative zero still count as kept, because they compare equal. That is right here, since such a change adds no error. A finite value that changes goes through the same branches as before.

None of this touches a signature or a field of `Explanation`. The explanation panel and the batch run both take the returned string whole, so they show the longer messages with no work of their own. For a cell whose value is a finite number in range, whose byte matches and whose replay agrees, every changed branch yields the characters it yields now, and the early notice is absent.

A test can build an `Explanation` by hand and set the failing fields. I would pin the opposite zeros, one NaN against a number, neighbouring floats and a gap of 0.25, each with "THEY DIFFER" still present. For the byte, I would pin infinity with 0 and value 0 with byte 135, plus a negative value such as -1 with byte 255, which must not be flagged. A cut with NaN before and after should read as kept and show no MSE share. Finally, an explanation that agrees should not contain the early notice.

@@ -5,10 +5,12 @@
  * helpers each return a finished piece of text. The results in the formulas are read from the
  * explanation, not worked out again here, so the text shows what was recorded. Whether there are
  * inverses changes the wording of the forward levels too, since these then lead to a mean and not
- * to the cell itself.
+ * to the cell itself. Two things are worked out here all the same, to word what is wrong: the byte
+ * that the value would give, and how far a replay that disagrees is from the plane.
  */
 #include "lab/ExplainText.h"
 
+#include "base/Basics.h"
 #include "lab/Scales.h"
 #include "output/CellText.h"
 #include "lab/CsvFiles.h"
@@ -144,15 +146,22 @@
     return out;
 }
 
+// Whether a cut left the value as it was. NaN is not equal even to itself, so a NaN that went
+// through a cut untouched has to be asked for by name.
+bool Kept(const ExplainCut& cut)
+{
+    return cut.before == cut.after || (std::isnan(cut.before) && std::isnan(cut.after));
+}
+
 std::string CoefficientText(const char* name, const ExplainCoefficient& k)
 {
     std::string out = std::string(name) + " = " + N(k.value) + " at " + Cell(k.row, k.column) + ", "
                       + (BandName(k.band).empty() ? "outside the picture" : BandName(k.band));
     // The cuts are told in their stored order. One counts as having kept the value only if it is
-    // exactly equal before and after.
+    // exactly equal before and after, or NaN both times.
     for (const ExplainCut& cut : k.cuts)
         out += "; " + CutRuleText(cut.step)
-               + (cut.before == cut.after ? " kept it" : " made it " + N(cut.after) + " from " + N(cut.before));
+               + (Kept(cut) ? " kept it" : " made it " + N(cut.after) + " from " + N(cut.before));
     return out;
 }
 
@@ -189,11 +198,46 @@
     return out;
 }
 
+// Says how the replay's number and the plane's disagree. They are compared bit for bit, while N
+// drops the sign of a zero and words every NaN alike, so two numbers that differ can read the same.
+std::string DifferenceText(float replayed, float held)
+{
+    if (std::isnan(replayed) && std::isnan(held))
+        return "Both are NaN, with different bits.";
+    if (std::isnan(replayed) || std::isnan(held))
+        return std::string("Only ") + (std::isnan(held) ? "the plane's" : "the replay's") + " number is NaN.";
+    // Equal numbers with different bits can only be the two zeros.
+    if (replayed == held)
+        return std::string("Both are zero and only the sign differs: ")
+               + (std::signbit(held) ? "the plane's" : "the replay's") + " zero is the negative one.";
+    if (std::isinf(replayed) || std::isinf(held))
+        return "At least one of them is infinite, so there is no distance to give.";
+    const std::string apart = "They are " + N(std::fabs(double(replayed) - double(held))) + " apart, ";
+    // Neighbouring floats point to a rounding, anything further to another cause.
+    if (std::nextafter(held, replayed) == replayed)
+        return apart + "neighbours in single precision: the size of one rounding.";
+    return apart + "more than one step of single precision.";
+}
+
 std::string ByteText(const Explanation& e)
 {
-    const double whole = std::trunc(double(e.value));
-    return std::to_string(e.byte) + ": " + N(e.value) + " truncated toward zero is " + N(whole)
-           + ", and the byte is its low eight bits (the integer modulo 256).";
+    const double value = double(e.value), whole = std::trunc(value);
+    std::string out = std::to_string(e.byte) + ": ";
+    // NaN and a value outside [-2^63, 2^63) have no integer to take the low bits of; the
+    // conversion takes both as 0 (TruncatedToInt64).
+    if (std::isnan(value))
+        out += "the value is not a number, and the conversion to bytes takes it as 0.";
+    else if (whole < -0x1p63 || whole >= 0x1p63)
+        out += N(value) + " is outside the range of a 64-bit integer, and the conversion to bytes takes such a value as 0.";
+    else
+        out += N(value) + " truncated toward zero is " + N(whole)
+               + ", and the byte is its low eight bits (the integer modulo 256).";
+    // The byte comes from a plane of its own, which need not have been converted from this value.
+    const std::uint8_t expected = std::uint8_t(TruncatedToInt64(value));
+    if (expected != e.byte)
+        out += " That gives " + std::to_string(expected) + " and not " + std::to_string(e.byte)
+               + ", so the stored byte DOES NOT BELONG TO THIS VALUE.";
+    return out;
 }
 
 std::string PywtText(const Explanation& e)
@@ -256,6 +300,9 @@
     if (std::isfinite(e.value) && std::strtod(listed.c_str(), nullptr) != double(e.value))
         out += " (the listing rounds it to " + listed + ")";
     out += ".\n";
+    // The check itself comes last, so a failed one is announced before the derivation is read.
+    if (!e.recomputed || !e.agrees)
+        out += "The check at the end of this text does not confirm this value.\n";
     if (e.source.Empty()) {
         out += "It depends on no source pixel: " + std::string(e.zeroed ? "a level set it to 0." : "it lies outside the picture.") + "\n";
     } else {
@@ -286,12 +333,12 @@
         out += "\nWhat the cuts did to it:\n";
         for (const ExplainCut& cut : e.cuts) {
             out += "  " + CutRuleText(cut.step) + " (the cell was " + BandName(cut.band) + "): " + N(cut.before)
-                   + (cut.before == cut.after ? " was kept" : " became " + N(cut.after)) + ".\n";
+                   + (Kept(cut) ? " was kept" : " became " + N(cut.after)) + ".\n";
             // A kept value adds no error, so the formula is shown only for a change. At level 2, a
             // cut from 6 to 0 in a 64 x 64 picture gives 16 x 36 / 4096 = 0.140625. The pixel
             // count is multiplied in 64 bits, as the product of two 32-bit sides may not fit in
             // 32.
-            if (cut.before != cut.after)
+            if (!Kept(cut))
                 out += "    Its share of the error's MSE: 4^" + std::to_string(cut.band.level) + " x ("
                        + N(cut.after) + " - " + N(cut.before) + ")^2 / " + std::to_string(std::int64_t(e.height) * e.width)
                        + " pixels = " + N(cut.mseShare) + " (exact where every level's block is even).\n";
@@ -313,13 +360,16 @@
     out += "\nChecked: ";
     // This test must come first, since both branches after it read the recomputed value.
     if (!e.recomputed)
-        out += "it could not be recomputed.\n";
+        out += "it could not be recomputed.\n"
+               "  There is no replayed number to compare, so nothing above is confirmed from the source pixels.\n";
     else if (e.agrees)
         out += "replaying the levels and cuts from the source pixels in single precision, as the kernels compute, "
                "gives " + N(*e.recomputed) + ", the plane's value.\n";
     else
         out += "replaying the levels and cuts from the source pixels gives " + N(*e.recomputed)
-               + ", and the plane holds " + N(e.value) + ": THEY DIFFER.\n";
+               + ", and the plane holds " + N(e.value) + ": THEY DIFFER.\n  "
+               + DifferenceText(*e.recomputed, e.value)
+               + "\n  So what is told above does not account for the number in the plane.\n";
     return out;
 }
 
